Saving a new team never checks whether the major index has gained its key since the year was chosen. If another program has added that season, the save writes a second entry with the same key, and lookups by key only reach the first. The save should notice this while it holds the files and let the user pick another year or leave the team unsaved under its old key, with the edits kept. Also, leaving the new-team year prompt after trying a year that already exists should not change teamfile, which today is left naming the rejected season.

A new team's key is checked once, when the user picks the year. NewTeam calls formats::find_key on the major index and breaks out of its loop when the key is not found. The user may then edit the team for a long time before SaveTeam runs. AppendNewTeam opens the data file and the index in one transaction and goes straight on to converting the record to file order. Nothing in between looks at the index for the key again.

I know from the contract of append_team that it refuses an unsound index and a data file that is not whole records. A key that is already present is not among its refusals. So if a second editor or an import has added the same season in the meantime, the save succeeds and the index holds two entries with one name. find_key returns the offset of the first entry that matches, so the record just saved cannot be reached by its key. The user sees a good save and probably finds the other program's team at the next load.

As an example, suppose the user makes ATL95 while the index does not hold it, and another program then appends its own ATL95. Under the present lines SaveTeam writes a second ATL95 entry, and a lookup of ATL95 gives the other program's offset. Under the new lines the save finds the first ATL95, writes nothing and shows "The database already holds ATL95." If the user chooses another year and enters 96, and ATL96 is free, the team is saved once as ATL96 and its title ends in '96.

The check has to happen inside the transaction. If I called find_key just before AppendNewTeam, another program could still add the key between the look and the write. Transaction::open takes an exclusive lock on each file, so an index read after both opens stays as it is until the commit. I therefore put the check directly after the index is opened and before the record is converted to file order.

I do not want to call find_key at that point either. It opens the index by path a second time, and a second open in the same process may interfere with the lock the transaction already holds, depending on how the lock is made. Transaction offers length and read on the open file, and formats::parse_index works on bytes in memory. KeyInIndex combines these three, so the locked file is the one that is read.

An unsound index needs care, because append_team already refuses it with its own status. If parse_index reports an error, or the file is shorter than BB_MAP_HEADER, KeyInIndex reports the key as not held and returns an ok status. The save then goes on to append_team, which refuses the index as it does today, so the user gets the same box. A failure of length or read itself is returned as it is.

The index may also carry bytes after its last entry. The header counts entries in an int16_t, so no entry can lie past map_entry_position(INT16_MAX), which is byte 393236. I read at most that much. This covers everything the header can count, and a damaged index with an absurd length does not cause a huge allocation in the middle of a save.

A plain refusal would not be enough. The new team would be stuck with a key that the index now holds, so every later save would fail for the same reason and the user could not keep the work. A new year is the natural way out, and AskYear already asks for one with text that fits: it says that an existing team file may not be overwritten. Writing over the other program's record would be the wrong offer, since that prompt promises the opposite.

SaveNewTeam holds the loop. It calls AppendNewTeam, and when the key is taken it calls TakeAnotherYear, which shows the alert and then the prompt. AppendNewTeam has returned by then, so its transaction is gone and no lock is held while the user thinks. Each attempt builds a new Transaction, and SaveChange("append") is evaluated again, so the change is recorded under the key that is really written. A second year that is taken as well brings the same alert with that key in it.

I deliberately leave the new year unchecked inside TakeAnotherYear. NewTeam gets its path from CheckedPath, which ends the program when the file cannot be opened. That is acceptable before a team exists, but not during a save, where the comment in SaveTeam promises that a failed save is not fatal. The next attempt checks the year under the lock anyway.

If the user picks "Don't Save", presses Esc in the prompt, or the write fails after a new year was chosen, the team is not saved and should keep the key it had. SaveNewTeam remembers that key and names the team back if it has changed. For the user's own refusal it returns io::failure(Error::changed, ""). SaveTeam shows CannotSave only when the status names a file, so no second box follows, and the early return leaves newteam and teamchanged alone.

Changing the key means changing four things together: teamfile, teamtitle, the title at the start of tfb, and tfb.fname. SetUpNewTeam does the last three today, so I move that work into NameNewTeam and call it from both places. The copy that may run on into tname is kept. Both years have two digits, so a second naming covers the same bytes as the first. The page title on the screen may still show the old year until it is drawn again, so the redraw after a save has to be checked.

NewTeam has a related fault. It formats the candidate key straight into teamfile before find_key has accepted it. With ATL94 in memory, entering 90 when ATL90 exists gives the "Team file already exists." box. Esc at the next prompt then returns under a comment saying that the team in memory stays as it was, yet teamfile now holds ATL90. With the new lines the candidate lives in a local string and teamfile is set only once the key is free, so the same steps leave ATL94 there.

A test should make a new team, add its key to the index from outside, and call SaveTeam. With "Don't Save" both files keep their bytes, teamchanged stays set and tfb.fname is unchanged. With another free year there is one new entry under the new key, and the record's title and fname agree with it. A further case should choose a year that is also taken and then press Esc, and expect the first key back. For NewTeam, a taken year followed by Esc should leave teamfile as it was.

@@ -1,5 +1,7 @@
 #include "teamedit/save.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -98,13 +100,44 @@
   }
 }
 
-// A new team's record, index entry and header as one transaction.
-Status AppendNewTeam() {
+// Whether the index open in t holds an entry named key. It is read under the
+// transaction's lock, so that no other program adds one before the commit.
+// An index that is not sound counts as not holding it: append_team refuses
+// such an index itself.
+Status KeyInIndex(io::Transaction& t, int map, const std::string& key, bool& held) {
+  held = false;
+  int64_t length = 0;
+  Status s = t.length(map, length);
+  if (!s.ok() || length < static_cast<int64_t>(sizeof(BB_MAP_HEADER))) return s;
+  // No entry lies past the most the header can count; bytes after it are not read.
+  length = std::min<int64_t>(length, formats::map_entry_position(INT16_MAX));
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+  s = t.read(map, 0, bytes.data(), bytes.size());
+  if (!s.ok()) return s;
+  BB_MAP_HEADER header;
+  std::vector<BB_MAP_RECORD> entries;
+  if (formats::parse_index(bytes.data(), bytes.size(), header, entries) != Error::none) return s;
+  for (const BB_MAP_RECORD& entry : entries) {
+    if (formats::field_string(entry.name) == key) {
+      held = true;
+      break;
+    }
+  }
+  return s;
+}
+
+// A new team's record, index entry and header as one transaction. taken: the
+// index already holds the team's key, and nothing was written.
+Status AppendNewTeam(bool& taken) {
+  taken = false;
   io::Transaction t(".", SaveChange("append"));
   int data = 0, map = 0;
   Status s = t.open(dos::resolve(formats::kMajorData), data);
   if (s.ok()) s = t.open(dos::resolve(formats::kMajorIndex), map);
-  if (!s.ok()) return s;
+  // mended: the key was free when the year was chosen, but another program
+  // may have added it since; a second entry of one key is never found.
+  if (s.ok()) s = KeyInIndex(t, map, formats::field_string(tfb.fname), taken);
+  if (!s.ok() || taken) return s;
   ToFileOrder();
   const BB_TFB record = tfb;
   ToWorkingOrder();
@@ -142,6 +175,58 @@
   }
 }
 
+// The major key of a franchise's season: "ATL" and 94 give "ATL94".
+std::string SeasonKey(const std::string& abc, int year) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%02d", year);
+  return abc + digits;
+}
+
+// Gives the new team in memory its key: teamfile, the title, and the title
+// and key in the record. A year has two digits, so naming the team again
+// for another year writes over the same bytes.
+void NameNewTeam(const std::string& key) {
+  std::snprintf(teamfile, sizeof teamfile, "%s", key.c_str());
+  std::snprintf(teamtitle, sizeof teamtitle, "%s '%s",
+                formats::teamcity_of(formats::team_code_of_key(key)), teamfile + 3);
+  // kept: a title of 16 characters or more runs on into tname.
+  std::memcpy(&tfb, teamtitle, std::strlen(teamtitle) + 1);
+  formats::set_field(tfb.fname, teamfile);
+}
+
+// Says that the new team's key is taken and names the team for another year;
+// false when the user would rather not save it. Whether the new year is free
+// is seen by the next try to append, under the lock.
+bool TakeAnotherYear() {
+  const std::string key = formats::field_string(tfb.fname);
+  if (ShowAlert({"The database already holds " + key + ".", "Save this new team under",
+                 "another year?"},
+                "Team Exists", "Another Year|Don't Save") != 0)
+    return false;
+  const int year = AskYear();
+  if (year < 0) return false;
+  NameNewTeam(SeasonKey(key.substr(0, 3), year));
+  return true;
+}
+
+// Appends the new team, under another year when its key was taken since it
+// was made. A team that is not saved keeps the key it had. The status is as
+// WriteInPlace's: an empty file name when the user chose not to save.
+Status SaveNewTeam() {
+  const std::string key = formats::field_string(tfb.fname);
+  for (;;) {
+    bool taken = false;
+    Status s = AppendNewTeam(taken);
+    if (s.ok() && !taken) return s;
+    if (taken) {
+      if (TakeAnotherYear()) continue;
+      s = io::failure(Error::changed, "");
+    }
+    if (formats::field_string(tfb.fname) != key) NameNewTeam(key);
+    return s;
+  }
+}
+
 }  // namespace
 
 void SaveTeam() {
@@ -151,7 +236,7 @@
   // mended: a save that cannot be made is not fatal: the box says which file
   // and why, and the team, its changes and the changed flag stay, so the
   // user can mend the file and save again or leave through the question.
-  Status s = newteam ? AppendNewTeam() : WriteInPlace();
+  Status s = newteam ? SaveNewTeam() : WriteInPlace();
   removemessage();
   if (!s.ok()) {
     if (!s.file.empty()) CannotSave(s);
@@ -183,28 +268,26 @@
 void NewTeam() {
   std::string abc = SelectFranchise();
   if (abc.empty()) return;
+  std::string key;
   for (;;) {
     int year = AskYear();
-    if (year < 0) return;  // the team in memory stays as it was
-    std::snprintf(teamfile, sizeof teamfile, "%s%02d", abc.c_str(), year);
+    if (year < 0) return;  // the team in memory and teamfile stay as they were
+    key = SeasonKey(abc, year);
     int32_t offset = 0;
-    if (formats::find_key(CheckedPath(formats::kMajorIndex, "rb", 0), teamfile, offset) !=
-        Error::none)
+    if (formats::find_key(CheckedPath(formats::kMajorIndex, "rb", 0), key, offset) != Error::none)
       break;
     ShowAlert({"Team file already exists."}, "ALERT", "Retry");
   }
+  // mended: teamfile takes the key only now that it is known to be free.
+  std::snprintf(teamfile, sizeof teamfile, "%s", key.c_str());
   SetUpNewTeam();
 }
 
 void SetUpNewTeam() {
   const std::string abc(teamfile, 3);
   colorindex = formats::team_code_of_key(abc);
-  std::snprintf(teamtitle, sizeof teamtitle, "%s '%s", formats::teamcity_of(colorindex),
-                teamfile + 3);
   std::memset(&tfb, 0, sizeof tfb);
-  // kept: a title of 16 characters or more runs on into tname.
-  std::memcpy(&tfb, teamtitle, std::strlen(teamtitle) + 1);
-  formats::set_field(tfb.fname, teamfile);
+  NameNewTeam(teamfile);
   teamcode = static_cast<uint8_t>(colorindex);
   for (auto& b : tfb.bd) {
     b.position = 12;
